The argument recorder always ends with status 0 once it has written its record, so a test can check how a program is started, but not what the starter does when that program fails. Let a test choose the status through the environment variable ZAC_ARGRECORDER_EXIT, a decimal number from 0 to 255, with the record still written first. If the variable is unset or empty, the status stays 0. Any other value should be refused with a message on stderr and status 2, before anything is recorded. Describe the variable and the exit statuses in the opening comment.

The recorder stands in for a real program, and its last statement after a successful rename is a fixed `return 0`. Any other status means that the recorder itself went wrong, such as the `return 5` just above it when the record cannot be written or renamed. A test therefore cannot have a start that is recorded properly and then reported as failed. That is a real gap for a stand-in, because code that starts programs usually has a branch for a non-zero exit status.

A test could provoke a non-zero status today by making the recorder fail, for example with an output name in a folder that does not exist. But then no record is left, so the test loses the very thing it uses the recorder for. The failure also has to come after the record is in place. I therefore keep the chosen status for the final return and leave the failure returns before it alone.

The setting has to travel without disturbing what is recorded. An extra argument would either end up in the record or need a rule for skipping it, and the recorder promises to write down the arguments as they arrive. An extra field in the record is no better, because the format is the working folder, `argv[0]` and then each argument, and `tests/platform/ArgRecord.h` reads it. An environment variable touches neither. Its name, ZAC_ARGRECORDER_EXIT, begins with the program's own name, so it is unlikely to be set by accident.

The value needs strict reading. `std::atoi` would turn `abc` into 0, and a test with a typing mistake would then silently exercise the success path. Large numbers are a trap as well: a parent that waits for a process normally sees only the low eight bits of the status, so 256 would arrive as 0. I accept only decimal digits and stop as soon as the value exceeds 255. Checking after each digit also means that a very long string of digits cannot overflow the `int`. A sign or a space is refused because it is not a digit.

An unset or empty variable leaves the status at 0, so existing starts that do not set it end as they do now. A malformed value is a mistake in how the recorder is called, so it gets status 2, the value already returned just before the point where I check it. The check sits ahead of the `stat` call on the output name and well before the record is written. A refused run therefore leaves no record that a test could mistake for a good one.

Some examples show the difference. With a writable output file and ZAC_ARGRECORDER_EXIT set to `7`, the present code ignores the variable, writes the record and returns 0; the new code writes the same record and returns 7. With the variable set to `256`, the present code again records and returns 0. In the new code the value passes through 2 and 25 and reaches 256 at the third digit, so `readExitStatus` returns false, the message goes to stderr and the program ends with 2.

One ambiguity remains by design: a test may ask for 2, 3, 4 or 5, which the recorder also uses for its own failures. Forbidding those values would be an odd restriction, since a starter may well treat a particular small status specially. The record settles the question, because a failing recorder leaves no new one. The opening comment should say so and list the statuses, since that is where someone writing a test will look.

A test should pin down that a status such as 7 reaches the parent together with a complete record, and that 0 and 255 are both accepted. It should also check that an empty value gives 0, and that `256`, `-1` and `7x` each give 2 with no record. One thing still has to be checked in each test that uses this: a starter that cleans the environment of its child would drop the variable, and the status would then be 0.

@@ -10,6 +10,13 @@
 // The record: NUL-terminated fields, the working folder first, then argv[0], then each argument.
 // It is written to a temporary name and renamed, so a reader never sees half a record.
 // tests/platform/ArgRecord.h reads it.
+//
+// How it ends: with status 0 once the record is in place, or with the status that the environment
+// variable ZAC_ARGRECORDER_EXIT asks for (a decimal number from 0 to 255), so that a test can see
+// what a starter does with a program that fails. The record is complete before the program ends.
+// The recorder's own failures keep their statuses: 2 (wrong use), 3 (no working folder), 4 (the
+// record cannot be opened) and 5 (it cannot be written or renamed). A test that asks for one of
+// these can tell the two apart by the record: a failure leaves no new one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +26,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Reads ZAC_ARGRECORDER_EXIT into status. Unset or empty, it leaves status as it is. Returns false
+// when the value is not a decimal number from 0 to 255: a parent sees only the low eight bits of
+// an exit status, so a larger number would reach it as a different one.
+bool readExitStatus(int &status)
+{
+    const char *env = std::getenv("ZAC_ARGRECORDER_EXIT");
+    if (!env || !*env)
+        return true;
+    int value = 0;
+    for (const char *digit = env; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > 255)
+            return false;
+    }
+    status = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +62,13 @@
         firstRecorded = 2;
     } else {
         std::fprintf(stderr, "zac_argrecorder: set ZAC_ARGRECORDER_OUT or name the output file\n");
+        return 2;
+    }
+
+    // Checked before anything is written, so that a mistyped value leaves no record behind.
+    int exitStatus = 0;
+    if (!readExitStatus(exitStatus)) {
+        std::fprintf(stderr, "zac_argrecorder: ZAC_ARGRECORDER_EXIT must be a number from 0 to 255\n");
         return 2;
     }
 
@@ -67,5 +105,5 @@
         std::remove(part.c_str());
         return 5;
     }
-    return 0;
+    return exitStatus;
 }
